In the LZH decoder, the history ring and its hand-out to `Write` have no home of their own. The ring is preset in the decoder's constructor, its positions are decoder members, and `Run` stores the bytes, wraps `WritePos` in two branches and must remember `HandOutLap` after each symbol. The rules that keep unsent bytes from being overwritten are therefore hard to check. Please gather the output side in one place that takes whole literals and matches, and leave `Run` with the decoding loop. The bytes produced, the `Write` calls and `Unread` must stay exactly as they are.

`TLzhDecoder` does two jobs that hardly touch each other. One turns bits into symbols. The other stores what the symbols stand for in `HistoryRing` and passes it to `Write` before it is overwritten. The second job has its own state, `WritePos` and `HandedPos`, and its own invariant: between symbols, the bytes from `HandedPos` up to `WritePos` are produced and not yet handed out, and a symbol that wraps the ring destroys nothing that has not gone out.

The trouble is where that invariant is kept. It is stated in the long comment above the decoder, established by the initial values of the members `WritePos` and `HandedPos`, and maintained partly in `HandOutLap` and partly in `Run`. `Run` saves `Began`, stores the bytes, sets `WritePos` in the literal branch and again in the match branch, and then has to call `HandOutLap(Began)`. After the loop it has to call `HandOut(HandedPos, WritePos)`. Each step is correct today, but a reader has to visit all these places to see why.

I therefore give the output side its own struct, `TOutputRing`, with three operations that `Run` needs: `PutLiteral`, `PutMatch` and `Finish`. Both Put operations end in `Advance`, which is the one place that changes `WritePos` after construction. Since `Advance` knows the position before and after the symbol, the `Began` value no longer has to travel through `Run`, and the hand-out cannot be forgotten by a new branch that goes through these operations.

A smaller step would be to leave the state in the decoder and only extract the match copy into a member function. That shortens `Run`, but the two positions would still sit beside `TopStale` and `Synthetic`, open to every member, and the comment would still mix the rules of the tree, the ring and the bit reader. The file already takes the other route for the bit reader, which is a `TBitReader` local to `Run`, so a second local for the output fits the existing shape.

Making it a local may also help the compiler. The decoder's members are reachable through its address, so `WritePos` and `HandedPos` probably live in memory at present. As fields of a local they may move to registers if the member functions are inlined, and if they are not, they should be no worse placed than now. I do not count on a gain. This is hot code, so the codec benchmark should be run before and after.

The tests for the ring move over with their bounds untouched. A match goes through `CopyPieces` when `std::max(From, To) + Length <= RingSize` and either `Distance >= 16` or `From >= To`. Otherwise it is copied byte by byte with both indices masked. The old fallback loop counts `K` down while advancing `From` and `To`. The new one counts `K` up and adds it to both, so it touches the same positions in the same order. That order matters, because an overlapping match has to read bytes it has just written.

As an example, take `WritePos` 4090 with a match of `Length` 10 and `Distance` 5. `From` is 4085 and the larger start plus the length is 4100, so the pieces are ruled out and the bytes go one by one. At present `To` ends at 4100, `WritePos` becomes 4, and `HandOutLap(4090)` sees 4 below 4090, hands out from `HandedPos` to the ring's end and sets `HandedPos` to 0. In the new code `Advance(10)` computes 4100 masked to 4, compares it with the same 4090 and makes the same call.

The other branch deserves an example too. In a later lap `HandedPos` is 0, and a literal stored at 4035 moves `WritePos` to 4036, which is `RingSize - LongestMatch`. Both versions then hand out positions 0 to 4035 in one call and set `HandedPos` to 4036. The first lap does not take this branch, because both positions start at `RingPreset` and `HandedPos` is therefore not 0. The new struct keeps those starting values.

The final hand-out needs some care. It is tempting to put it in a destructor, so that `Run` could not omit it, but that would change behaviour. If `Read` or `Write` throws, the present code leaves the loop and the last `HandOut` never runs. A destructor would call `Write` during unwinding, and a second exception there would end the program. So `Finish` is an explicit call placed where `HandOut(HandedPos, WritePos)` stands now, and a comment says why.

Presetting the ring moves from the decoder's constructor to that of `TOutputRing`, which `Run` creates after its check of `Size` and `ContinueFlag`. An unpack that returns at that check therefore no longer fills the ring. Nobody can observe this, because in that case no symbol is decoded and nothing is handed out. For every other unpack the ring is filled before the first byte of input is requested, so a match that reaches back before the output start still finds spaces or zeros.

One ordering detail shifts inside the loop. `Produced` used to grow before `HandOutLap` and now grows after the Put operation returns. It is a local of `Run`, so a `Write` procedure cannot see it, and the loop condition still tests it, followed by `ContinueFlag`, once the symbol is complete. If `Write` clears `ContinueFlag`, the loop stops at the same symbol as before. The offset is still fully decoded before the match is stored, because it is an argument of `PutMatch`.

The interface stays as it is. The decoder's constructor keeps its parameters, and `Run` passes the stored `Write` on to the ring. `Unread` is still set from the bit reader after the last hand-out. `Write` still receives `OutCopy` rather than the ring itself, so a procedure that changes its buffer cannot damage the history. The program's unpack page and the tools call `UnpackLzh` with plain procedures, and they need no change.

The comments have to move with the code. The description of `HistoryRing`, `WritePos` and `HandedPos` belongs above the new struct, and the decoder's comment should only point there. The table member `HistoryRing` gets the same pointer. I keep the explanation of the zeros at 4036 to 4095 and of the slack bytes, since both account for choices that would otherwise look arbitrary.

The existing decoder tests should pass unchanged, and that is the main check for a restructuring like this one. What is most worth pinning down is the sequence of `Write` counts, not just the joined output. A stream of literals longer than one lap should give 60 bytes first, then 4036, then 60 again. A match that crosses the ring's end and overlaps itself, like the one at 4090, would cover the fallback loop and the wrap in `Advance` together.

@@ -50,7 +50,7 @@
 // The tables that an unpack obtains at its start and returns at its end.
 struct TLzhTables {
     TLzhModel Model;
-    uint8_t HistoryRing[RingSize + RingSlack];
+    uint8_t HistoryRing[RingSize + RingSlack];  // TOutputRing says what it holds
     TTopEntry Top[TopEntries];
     uint8_t TopReads[NodeCount];  // 1: Top was made from this position's NodeChild
     uint8_t OutCopy[RingSize];    // what Write gets: a copy of the ring's bytes
@@ -69,7 +69,90 @@
     const uint8_t* InEnd = nullptr;
 };
 
-// Everything one unpack works on; it lives for one UnpackLzh call.
+// What one unpack produces: the history that matches copy from, and the bytes on their way
+// to Write. Like the bit reader it is a local of Run. It is given whole symbols, a literal
+// or a match at a time; between two of them these hold:
+//
+//  - Ring (Tables.HistoryRing) holds the last 4096 bytes produced, the one at WritePos being
+//    the oldest; before the first lap positions 0..4035 are spaces and 4036..4095 are 0 (a
+//    conforming stream never reads those, and any other stream then still decodes the same
+//    way every time). The RingSlack bytes after it hold nothing: a match copy may run over
+//    them, and puts back what it found there.
+//  - WritePos is where the next byte goes, always below RingSize. Only Advance moves it.
+//  - The bytes from HandedPos up to WritePos are produced and not yet handed to Write,
+//    HandedPos <= WritePos, and when WritePos is within a symbol's length (60) of the ring's
+//    end HandedPos is not 0: a symbol that wraps the ring overwrites no byte that has not
+//    gone out. The wrapping symbol hands out the positions from HandedPos to the ring's end
+//    and sets HandedPos to 0; the rest goes out at the end of the unpack. So Write is called
+//    twice per lap of the ring instead of once per byte: the calls, not the copies, were a
+//    sixth of the decoding time.
+struct TOutputRing {
+    uint8_t* const Ring;
+    uint8_t* const OutCopy;
+    const TLzhWriteProc Write;
+    unsigned WritePos = RingPreset;
+    unsigned HandedPos = RingPreset;  // the first position produced and not yet handed to Write
+
+    TOutputRing(TLzhTables& Tables, TLzhWriteProc Write)
+        : Ring(Tables.HistoryRing), OutCopy(Tables.OutCopy), Write(Write) {
+        std::memset(Ring, RingFill, RingPreset);
+        std::memset(Ring + RingPreset, 0, RingSize - RingPreset + RingSlack);
+    }
+
+    void PutLiteral(uint8_t Byte) {
+        Ring[WritePos] = Byte;
+        Advance(1);
+    }
+
+    // Length (3..60) bytes, from Distance (1..4096) positions back.
+    void PutMatch(unsigned Distance, unsigned Length) {
+        const unsigned From = (WritePos - Distance) & RingMask;
+        const unsigned To = WritePos;
+        // Neither end runs past the ring's end and the pieces give the byte copy's
+        // result (nearly always): in pieces. The tests are combined so that they make
+        // one branch: From > To, which of the first two binds, goes either way.
+        if ((std::max(From, To) + Length <= RingSize) & ((Distance >= 16) | (From >= To))) {
+            CopyPieces(Ring + To, Ring + From, Length);
+        } else {
+            // Byte by byte, each stored before the next is read: the match overlaps itself
+            // or wraps the ring.
+            for (unsigned K = 0; K < Length; ++K) Ring[(To + K) & RingMask] = Ring[(From + K) & RingMask];
+        }
+        Advance(Length);
+    }
+
+    // The end of the unpack: what has not gone out yet goes out. A call and not the
+    // destructor's work: when Read or Write throws, Write must not be called again.
+    void Finish() { HandOut(HandedPos, WritePos); }
+
+private:
+    // Moves past the Count bytes of the symbol just stored. The next symbol may wrap the
+    // ring and overwrite its first positions: the lap's bytes go out first, before its last
+    // 60 positions are filled. When this one wrapped it, the rest of the lap goes out.
+    void Advance(unsigned Count) {
+        const unsigned Began = WritePos;
+        WritePos = (Began + Count) & RingMask;
+        if (WritePos < Began) {
+            HandOut(HandedPos, RingSize);
+            HandedPos = 0;
+        } else if (HandedPos == 0 && WritePos >= RingSize - LongestMatch) {
+            HandOut(0, WritePos);
+            HandedPos = WritePos;
+        }
+    }
+
+    // Hands the ring's positions From..To - 1 to Write, in one call. Write gets a copy:
+    // whatever it does to it, the ring keeps what was produced.
+    void HandOut(unsigned From, unsigned To) {
+        if (To == From) return;
+        const auto Count = static_cast<uint16_t>(To - From);
+        std::memcpy(OutCopy, Ring + From, Count);
+        uint16_t Accepted = 0;
+        Write(OutCopy, Count, Accepted);
+    }
+};
+
+// Everything one unpack decodes with; it lives for one UnpackLzh call.
 //
 //  - Tables.Model keeps the invariants written at TLzhModel between two symbols; inside a
 //    symbol's step DecodeSymbol raises weights on the way down before it restores them
@@ -78,19 +161,8 @@
 //    start finds in the current tree, and TopReads marks every position whose NodeChild
 //    it read (the root and each position passed). Only an exchange of such a position or
 //    a rescale can change it: both set TopStale, and the next symbol rebuilds it first.
-//  - Tables.HistoryRing holds the last 4096 bytes produced, the one at WritePos being the
-//    oldest; before the first lap positions 0..4035 are spaces and 4036..4095 are 0 (a
-//    conforming stream never reads those, and any other stream then still decodes the same
-//    way every time). The RingSlack bytes after it hold nothing: a match copy may run over
-//    them, and puts back what it found there.
-//  - WritePos is where the next byte goes, always below RingSize.
-//  - Between symbols, the bytes from HandedPos up to WritePos are produced and not yet
-//    handed to Write, HandedPos <= WritePos, and when WritePos is within a symbol's length
-//    (60) of the ring's end HandedPos is not 0: a symbol that wraps the ring overwrites no
-//    byte that has not gone out. The wrapping symbol hands out the positions from HandedPos
-//    to the ring's end and sets HandedPos to 0; the rest goes out at the end of the unpack.
-//    So Write is called twice per lap of the ring instead of once per byte: the calls, not
-//    the copies, were a sixth of the decoding time.
+//  - Tables.HistoryRing and Tables.OutCopy belong to the output (a TOutputRing in Run, which
+//    says what they hold); the decoder itself only passes Write on to it.
 //  - The bit reader (a TBitReader in Run) holds BitsHeld valid bits at the top of the
 //    32-bit BitReservoir (bit 31 is taken next); the bits below them are 0. Its reads are
 //    those of the one-bit rule: before each bit, read while 8 or fewer are held, so that a
@@ -115,8 +187,6 @@
     TLzhTables& Tables;
     TLzhReadProc Read;
     TLzhWriteProc Write;
-    unsigned WritePos = RingPreset;
-    unsigned HandedPos = RingPreset;  // the first position produced and not yet handed to Write
     bool TopStale = true;
     bool Synthetic = false;
     uint32_t Unread = 0;
@@ -124,8 +194,6 @@
     TLzhDecoder(TLzhTables& Tables, TLzhReadProc Read, TLzhWriteProc Write)
         : Tables(Tables), Read(Read), Write(Write) {
         ResetModel(Tables.Model);
-        std::memset(Tables.HistoryRing, RingFill, RingPreset);
-        std::memset(Tables.HistoryRing + RingPreset, 0, RingSize - RingPreset + RingSlack);
     }
 
     // The bytes now in InRun.
@@ -304,67 +372,27 @@
         return (unsigned{OffsetHighBits[First]} << OffsetLowBits) | Low;
     }
 
-    // Hands the ring's positions From..To - 1 to Write, in one call. Write gets a copy:
-    // whatever it does to it, the ring keeps what was produced.
-    void HandOut(unsigned From, unsigned To) {
-        if (To == From) return;
-        const auto Count = static_cast<uint16_t>(To - From);
-        std::memcpy(Tables.OutCopy, Tables.HistoryRing + From, Count);
-        uint16_t Accepted = 0;
-        Write(Tables.OutCopy, Count, Accepted);
-    }
-
-    // After a symbol that began at Began. The next symbol may wrap the ring and overwrite
-    // its first positions: the lap's bytes go out first, before its last 60 positions are
-    // filled. When this one wrapped it, the rest of the lap goes out.
-    void HandOutLap(unsigned Began) {
-        if (WritePos < Began) {
-            HandOut(HandedPos, RingSize);
-            HandedPos = 0;
-        } else if (HandedPos == 0 && WritePos >= RingSize - LongestMatch) {
-            HandOut(0, WritePos);
-            HandedPos = WritePos;
-        }
-    }
-
     void Run(int32_t Size) {
-        uint8_t* const Ring = Tables.HistoryRing;
         // Cancel is looked at once per symbol only: a match is always produced whole.
         if (Size <= 0 || ContinueFlag == 0) return;
+        TOutputRing Out(Tables, Write);
         // The two reads that the first bit's refill makes.
         TBitReader R;
         ReadByte(R);
         ReadByte(R);
         int32_t Produced = 0;
         do {
-            const unsigned Began = WritePos;
             const int Symbol = DecodeSymbol(R);
             if (Symbol < 256) {
-                Ring[WritePos] = static_cast<uint8_t>(Symbol);
-                WritePos = (WritePos + 1) & RingMask;
+                Out.PutLiteral(static_cast<uint8_t>(Symbol));
                 ++Produced;
             } else {
                 const unsigned Length = static_cast<unsigned>(Symbol - MatchSymbolBase);
-                const unsigned Distance = DecodeOffset(R) + 1;
-                unsigned From = (WritePos - Distance) & RingMask;
-                unsigned To = WritePos;
-                // Neither end runs past the ring's end and the pieces give the byte copy's
-                // result (nearly always): in pieces. The tests are combined so that they make
-                // one branch: From > To, which of the first two binds, goes either way.
-                if ((std::max(From, To) + Length <= RingSize) & ((Distance >= 16) | (From >= To))) {
-                    CopyPieces(Ring + To, Ring + From, Length);
-                    To += Length;
-                } else {
-                    // Byte by byte, each stored before the next is read: the match overlaps itself
-                    // or wraps the ring.
-                    for (unsigned K = Length; K != 0; --K, ++From, ++To) Ring[To & RingMask] = Ring[From & RingMask];
-                }
-                WritePos = To & RingMask;
+                Out.PutMatch(DecodeOffset(R) + 1, Length);
                 Produced += static_cast<int32_t>(Length);
             }
-            HandOutLap(Began);
         } while (Produced < Size && ContinueFlag != 0);
-        HandOut(HandedPos, WritePos);
+        Out.Finish();
         Unread = Untaken(R);
     }
 };
